The shipment tests misread an automation reply when a parcel's name holds an apostrophe, because such a string is printed in double quotes. That is why no test can use such a name today. The tests are also loose about which parcel an answer means: resolving compares titles and details but not IDs, a parcel from the saved list is not checked for its ID, and after refused calls the parcels are just counted. Please have names with quotes and brackets read back whole and covered end to end, and check parcels by ID in those three places.

The tests drive the application through the real gdbus tool, so everything its replies tell them about a parcel comes from GVariant text. The helper `entities` turns that text into "title | detail" strings, and `firstEntityID` picks one ID out of it. Both work for a parcel called Shoes, but both rest on assumptions about the printed form that hold for plain names alone.

The first assumption is the quote character. `entities` looks for a single quote, takes everything up to the next single quote as a field, and does this three times per entity. Its own comment admits that a field may hold no single quote itself. GVariant prints a string in single quotes by default, but switches to double quotes when the string contains a single quote, so an apostrophe in a name changes the delimiter as well as the content.

Take the reply `([('7f', "Mother's lamp", 'UPS')],)`. The present loop reads 7f correctly. For the second field it starts at the apostrophe inside Mother's and ends at the quote that opens 'UPS'. For the third field it starts at the quote that closes 'UPS' and finds no end, so it returns what it has so far, which is an empty list. A test would then claim that the parcel is missing, although the application answered properly.

The second assumption is in `firstEntityID`. It finds the first bracket followed by a single quote and takes 36 characters, whatever they are. For `([('7f', 'Shoes', 'UPS')],)` it returns 7f together with the rest of the reply, because it never looks for the end of the string. Real IDs are UUIDs, so this does no harm today, but a wrong ID would travel on into later calls and fail there with a confusing message. It also gives just the first ID, which is no help when a whole list is to be compared.

I want one reader for the quoted strings and two thin views on top of it. `quotedStrings` walks the output once and remembers which quote opened the current string. Only that same character ends the string, so an apostrophe inside double quotes is ordinary text. A backslash is dropped and the character behind it is kept, which covers an escaped quote and an escaped backslash.

With that in place, `entities` no longer has to search for brackets. An `a(sss)` value holds nothing but strings, so three in a row form one entity, and brackets in a name cannot matter because they lie inside a string. The empty array, printed as `(@a(sss) [],)`, has no quotes and still gives an empty list. For the Mother's lamp reply the reader yields 7f, Mother's lamp and UPS, and `entities` gives "Mother's lamp | UPS".

`entityIDs` takes the first string of each group of three, so its order matches that of `entities`. For the Shoes reply it returns exactly 7f. I keep `entities` returning the same "title | detail" strings instead of moving to a struct, because the existing comparisons then stay readable and need no rewriting. A struct would also need its own equality and printing to give useful failure messages.

Another way would be to make the loop in `entities` accept either quote and leave the rest alone. That would still leave escapes unread, and the ID would still be cut out by length. The shared `firstString` has a similar limit, since it searches for a single quote first. It lives in a header meant for any test that drives the built application, so I leave it alone and read the replies that may contain an apostrophe through `quotedStrings`.

The new reader has limits that I want to state in its comment. GVariant prints control characters as escapes such as \n, and dropping the backslash would turn that one into a plain n. No text in these tests has such a character, so I do not build a full unescaper for it. A string that is never closed is discarded, and an incomplete group of three is ignored, so truncated output gives fewer entities and no out-of-range access.

The ID checks come next. After the first suggestion I assert that the ID parses as a UUID, because the following calls depend on it and there is little point in continuing without it. The Resolve check passes a stale ID and the real one, but compares the title and the detail only. I keep that comparison and also require the returned IDs to be exactly the one real ID, which says directly that the stale one is left out and that the right parcel comes back under its own ID.

For the refused calls, the present check counts two parcels afterwards. A call that replaced a parcel, or removed one and wrote another, would pass it. I therefore note the IDs before the malformed calls and require the same list afterwards, while the count of two stays. Nothing between the two readings is meant to change the saved list, so comparing the order as well is safe.

The test with the module turned off writes a saved list with an ID that the test has made itself, in capitals. This is the one place where the expected ID is known before the application says anything, so it is worth checking that the suggestion carries it. I compare both sides in small letters, because the spelling that the application prints is not settled by these lines, and the identity of the parcel does not depend on it.

The new end-to-end case uses the name Mother's "good" (blue) lamp. It has an apostrophe, which forces double quotes, then double quotes, which must be escaped inside them, and also brackets. The test adds the parcel, checks the confirmation, and reads it back through Suggested and Resolve. It then locates the parcel by its ID and waits for the page to open. The expected sentences follow the wording that the Shoes parcel already gets, with the name put in its place; I infer that the application keeps a name as it was typed, and this case pins that down.

For the locate answer I check the beginning of the sentence, not the whole of it, since what may follow is not the subject of this case. The call parameters are written as a raw string so that the GVariant escapes stand there exactly as gdbus receives them. The brackets sit in the middle of the name on purpose: a closing bracket directly before the double quote would end the raw string early.

@@ -88,44 +88,53 @@
     return gdbus(session.bus.address(), QStringLiteral("Perform"), {action, parameters});
 }
 
+// The strings of a printed GVariant value in their order, without the quotes around them. A string
+// that holds a single quote is printed in double quotes, so a string ends at the kind of quote that
+// opened it. Escapes for control characters, such as \n, are not handled; no text here has one.
+QStringList quotedStrings(const GdbusAnswer& answer)
+{
+    const QString& printed = answer.output;
+    QStringList found;
+    QString text;
+    QChar quote; // Null between two strings.
+    for (qsizetype index = 0; index < printed.size(); ++index) {
+        const QChar c = printed[index];
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            found << text;
+            text.clear();
+            quote = QChar();
+        } else {
+            // A quote or a backslash of the text itself has a backslash in front, which is dropped.
+            const bool escapes = c == u'\\' && index + 1 < printed.size();
+            text += escapes ? printed[++index] : c;
+        }
+    }
+    return found;
+}
+
 // The entities of a printed a(sss), as "title | detail".
 QStringList entities(const GdbusAnswer& answer)
 {
+    // The array holds nothing but strings, so three in a row make one entity. An empty array is
+    // printed with its type, (@a(sss) [],), and has no strings.
+    const QStringList fields = quotedStrings(answer);
     QStringList found;
-    const QString& text = answer.output;
-    qsizetype at = 0;
-    // The search starts at index 1 to skip the bracket around the whole reply. For ([('7f',
-    // 'Shoes', 'UPS')],) it stops at index 2, reads the three quoted fields and gives Shoes | UPS.
-    // It then goes on behind the last field, so a bracket inside a title, as in (MNG), starts no
-    // entity.
-    while ((at = text.indexOf(u'(', at + 1)) > 0) {
-        QStringList fields;
-        qsizetype cursor = at;
-        for (int field = 0; field < 3; ++field) {
-            const qsizetype start = text.indexOf(u'\'', cursor);
-            const qsizetype end = text.indexOf(u'\'', start + 1);
-            // An empty array is printed with its type, (@a(sss) [],), whose inner bracket has no
-            // quote behind it, so the result is an empty list. A field is taken to end at the next
-            // single quote and may hold none itself.
-            if (start < 0 || end < 0)
-                return found;
-            fields << text.mid(start + 1, end - start - 1);
-            cursor = end + 1;
-        }
-        found << fields[1] + QStringLiteral(" | ") + fields[2];
-        at = cursor;
-    }
+    for (qsizetype at = 0; at + 2 < fields.size(); at += 3)
+        found << fields[at + 1] + QStringLiteral(" | ") + fields[at + 2];
     return found;
 }
 
-QString firstEntityID(const GdbusAnswer& answer)
-{
-    const qsizetype start = answer.output.indexOf(QStringLiteral("('"));
-    if (start < 0)
-        return {};
-    // Skips the bracket and the quote, then takes 36 characters, the length of a UUID written
-    // without braces.
-    return answer.output.mid(start + 2, 36);
+// The IDs of the same entities, in the same order.
+QStringList entityIDs(const GdbusAnswer& answer)
+{
+    const QStringList fields = quotedStrings(answer);
+    QStringList found;
+    for (qsizetype at = 0; at + 2 < fields.size(); at += 3)
+        found << fields[at];
+    return found;
 }
 
 } // namespace
@@ -171,7 +180,8 @@
         << added.error.toStdString();
     const GdbusAnswer suggested = gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"});
     EXPECT_EQ(entities(suggested), QStringList{"Shoes | UPS · 1Z999AA10123456784"}) << suggested.output.toStdString();
-    const QString id = firstEntityID(suggested);
+    const QString id = entityIDs(suggested).value(0);
+    ASSERT_FALSE(QUuid::fromString(id).isNull()) << suggested.output.toStdString();
     EXPECT_EQ(entities(gdbus(session.bus.address(), QStringLiteral("Match"), {"ShipmentEntity", "ups"})).size(), 1)
         << "the carrier's name is in the detail";
     EXPECT_EQ(entities(gdbus(session.bus.address(), QStringLiteral("Match"), {"ShipmentEntity", "6784"})).size(), 1);
@@ -179,9 +189,10 @@
     // A well-formed ID that was never saved. Resolve leaves it out and still returns the parcel
     // that exists; the locate call further down has its own answer for it.
     const QString stale = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_EQ(entities(gdbus(session.bus.address(), QStringLiteral("Resolve"),
-                             {"ShipmentEntity", QStringLiteral("['%1', '%2']").arg(stale, id)})),
-              QStringList{"Shoes | UPS · 1Z999AA10123456784"});
+    const GdbusAnswer resolved = gdbus(session.bus.address(), QStringLiteral("Resolve"),
+                                       {"ShipmentEntity", QStringLiteral("['%1', '%2']").arg(stale, id)});
+    EXPECT_EQ(entities(resolved), QStringList{"Shoes | UPS · 1Z999AA10123456784"});
+    EXPECT_EQ(entityIDs(resolved), QStringList{id}) << resolved.output.toStdString();
 
     // One parcel on its way: its carrier's page opens, the island stays as it is.
     const GdbusAnswer located = perform(session, "WhereIsMyShipmentIntent", "{}");
@@ -209,6 +220,7 @@
         QStringLiteral("Opened UPS tracking for Shoes."));
     EXPECT_TRUE(opener.waitForOpened(2));
 
+    const QStringList kept = entityIDs(gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"}));
     // Malformed calls are refused before the module sees them, and write nothing.
     struct Refusal {
         const char* action;
@@ -234,8 +246,45 @@
         // The error name tells one refusal from another, which the exit code alone would not.
         EXPECT_TRUE(refused.error.contains(QString::fromLatin1(refusal.error))) << refused.error.toStdString();
     }
-    // Still the two parcels added above, so none of the refused calls left one behind.
+    // Still the two parcels added above, so none of the refused calls left one behind or put
+    // another in the place of one.
+    EXPECT_EQ(entityIDs(gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"})), kept);
     EXPECT_EQ(entities(gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"})).size(), 2);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(ShipmentActionsEndToEnd, aNameWithQuotesAndBracketsComesBackWhole)
+{
+    Session session;
+    ASSERT_TRUE(session.x.isValid());
+    ASSERT_TRUE(session.bus.isValid());
+    StubOpener opener;
+    RunningApplication app(session.bus.address(), R"({"module.shipments.enabled": true})", session.x.display(),
+                           opener.environment());
+    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true)) << app.lines().join('\n').toStdString();
+
+    // The apostrophe has the name printed in double quotes, and its own double quotes escaped.
+    const QString name = QStringLiteral("Mother's \"good\" (blue) lamp");
+    const QString parameters =
+        R"({'number': <'1Z999AA10123456784'>, 'carrier': <'ups'>, 'name': <"Mother's \"good\" (blue) lamp">})";
+    const GdbusAnswer added = perform(session, "AddShipmentIntent", parameters);
+    EXPECT_EQ(quotedStrings(added).value(0), QStringLiteral("Added %1 (UPS) to your shipments.").arg(name))
+        << added.error.toStdString();
+
+    const QStringList expected{QStringLiteral("%1 | UPS · 1Z999AA10123456784").arg(name)};
+    const GdbusAnswer suggested = gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"});
+    EXPECT_EQ(entities(suggested), expected) << suggested.output.toStdString();
+    const QString id = entityIDs(suggested).value(0);
+    const GdbusAnswer resolved = gdbus(session.bus.address(), QStringLiteral("Resolve"),
+                                       {"ShipmentEntity", QStringLiteral("['%1']").arg(id)});
+    EXPECT_EQ(entities(resolved), expected) << resolved.output.toStdString();
+    EXPECT_EQ(entityIDs(resolved), QStringList{id});
+
+    const GdbusAnswer located =
+        perform(session, "WhereIsMyShipmentIntent", QStringLiteral("{'shipment': <'%1'>}").arg(id));
+    EXPECT_TRUE(quotedStrings(located).value(0).startsWith(QStringLiteral("Opened UPS tracking for %1.").arg(name)))
+        << located.output.toStdString() << located.error.toStdString();
+    EXPECT_TRUE(opener.waitForOpened(1));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -260,8 +309,10 @@
     ASSERT_TRUE(session.bus.waitForOwner(serviceName, true)) << app.lines().join('\n').toStdString();
 
     // Suggestions come from the saved list, so they do not need the module to be on.
-    EXPECT_EQ(entities(gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"})),
-              QStringList{"Shoes | UPS · 1Z999AA10123456784"});
+    const GdbusAnswer suggested = gdbus(session.bus.address(), QStringLiteral("Suggested"), {"ShipmentEntity"});
+    EXPECT_EQ(entities(suggested), QStringList{"Shoes | UPS · 1Z999AA10123456784"});
+    // The parcel keeps its saved ID; capitals or small letters make no difference to a UUID.
+    EXPECT_EQ(entityIDs(suggested).value(0).toLower(), id.toLower()) << suggested.output.toStdString();
     for (const char* action : {"AddShipmentIntent", "WhereIsMyShipmentIntent"}) {
         SCOPED_TRACE(action);
         // Both calls carry parameters of the kind accepted in the test above, so the refusal is
